A message without parts can set ContentTransferEncoding to "quoted-printable" or "base64". The header then announces that encoding, but the Body lines go out unencoded, so a receiver that trusts the header decodes plain text and shows damaged content. For these two values, in any letter case, the body of such a message should go out in the announced encoding, after any charset conversion. Other values and messages with parts should behave as they do today. Callers that choose one of the two encodings then supply readable text in Body, not text they encoded beforehand.

BuildHeader copies message.ContentTransferEncoding straight into the Content-Transfer-Encoding header. ComposeMessageLines then takes the body of a message without parts from PlainBodyLines, which never looks at that field. It returns message.Body as it is, or with each line converted when the charset asks for ISO-2022-JP. The header can therefore promise an encoding that nobody applies.

The promise matters because the receiver acts on it. With ContentTransferEncoding set to "quoted-printable" and a Body of one line, "Total = 5", the body today is "Total = 5" unchanged. In quoted-printable the "=" starts an escape, and the blank and the 5 after it are not a valid hex pair, so the reader shows whatever its error recovery produces. With "base64" and a Body of one line, "Hi", the body is "Hi", which a decoder reads as an incomplete base64 group.

I want the field to decide both the header and the body. The alternative is to have callers encode Body themselves. That would put the same code in several places, and it would also be wrong on a Japanese system: PlainBodyLines would run its ISO-2022-JP conversion on text that is already encoded, while the encoding has to cover the bytes after conversion. Only the composing code knows both steps, so the encoding belongs there.

Automatic selection, for example quoted-printable as soon as Body holds a non-ASCII byte, is another option. I reject it because it would change messages whose callers never asked for an encoding, and the header would have to change with the body. Acting only on the two names keeps the choice with the caller. An empty value, "7bit" and "8bit" all map to TBodyEncoding::None, and the new function EncodedBodyLines then returns the result of PlainBodyLines untouched.

Encoding names in MIME are case-insensitive, so PlainBodyEncoding compares the result of Upper with "QUOTED-PRINTABLE" and "BASE64". A caller that writes "Base64" gets the encoded body, and the header still carries the caller's spelling. The comparison covers the whole value and does no trimming, so the field should hold just the name.

For quoted-printable I use QuotedPrintableLines from mail/messageparts.h, which encodes one line of text and splits it into pieces of at most 76 characters with soft breaks. Calling it once per Body line keeps the hard line breaks as real line breaks. The "Total = 5" line should then go out as "Total =3D 5". Its declaration does not say what it returns for an empty line, so I handle that case directly: an empty Body line adds one empty output line, and paragraph spacing cannot get lost.

Base64 needs its own small encoder, because the headers I can use declare none. Base64BodyLines takes three bytes at a time, writes four characters, and pads a short last group with "=". It starts a new output line every 57 bytes, which gives 76 characters per full line, the same width that attachments use. The bytes go through unsigned char before they are shifted, so UTF-8 bytes above 0x7F do not turn into negative values.

Line breaks need a decision in base64, because the breaks between output lines mean nothing to the decoder. I append CR LF to every Body line, including the last one, and encode the resulting text. Unencoded lines each end with a break on the wire as well, so the decoded text matches what the plain form delivers. "Hi" becomes the four bytes of "Hi" plus CR LF, and the body is the single line "SGkNCg==". An empty Body gives no text and therefore no output lines, so the message ends after the empty separator line.

The only change in ComposeMessageLines is that the branch without parts calls EncodedBodyLines instead of PlainBodyLines. Messages with parts still go to MultipartBodyLines, where each part has its own ContentTransferEncoding. Encoding a whole multipart body would hide the boundaries, so I leave that branch alone. The function still returns lines before dot-stuffing, so the sending side needs no change. messageclient.cpp calls ComposeMessageLines, so messages composed there pick up the behaviour without any work of their own.

One thing does change for callers: someone who sets one of the two encodings and already fills Body with encoded text would now get it encoded twice. src/notify/delivery.cpp passes its body through SetBodyText, which suggests readable text, but whether it or any other caller sets ContentTransferEncoding still has to be checked. A caller that sets the field and passes readable text sends a broken message today, so for that caller this is purely a repair.

I leave BuildHeader's output as it is. MIME-Version is written only for messages with parts, and the contract of BuildHeader says so. Most mail readers probably decode the body by Content-Transfer-Encoding without it, and a caller that wants the header on a plain message can supply it through ExtraHeaders. I only add a comment at the Content-Transfer-Encoding line, so that a reader of BuildHeader learns that the value also governs the body.

Tests should pin "SGkNCg==" for "Hi" and the empty body for an empty Body. They should also check the line width: a Body line of 55 characters makes 57 bytes with its CR LF and fills exactly one 76-character line, while 56 characters add a second line, "Cg==". For quoted-printable I would check "=", a non-ASCII character, an empty line in the middle and a line longer than 76 characters. One test with the ISO-2022-JP charset should decode the base64 body and compare it with the converted lines. Finally, "8bit" and an empty value should give the Body lines unchanged, and "BASE64" should give the same body as "base64".

@@ -3,8 +3,9 @@
  * uses AddressForm and EncodeHeaderText for values that may hold non-ASCII names, and
  * HeaderContentType to choose between a single-part type and the multipart type from messageparts.
  * ComposeMessageLines first rejects a message with exactly one text part, then joins the header
- * lines, one empty line, and either the plain Body lines or the multipart body. The builders take
- * the message by const reference; only Clear and SetBodyText change it.
+ * lines, one empty line, and either the plain Body lines or the multipart body. The plain Body
+ * lines are written in quoted-printable or base64 when ContentTransferEncoding names one of them.
+ * The builders take the message by const reference; only Clear and SetBodyText change it.
  */
 #include "mail/mailmessage.h"
 
@@ -45,6 +46,41 @@
     out += item;
   }
   return out;
+}
+
+// The transfer encodings applied to a plain Body.
+enum class TBodyEncoding { None, QuotedPrintable, Base64 };
+
+// The encoding that ContentTransferEncoding names, compared without regard to case. Any other
+// value, such as "7bit" or "8bit", leaves the Body lines as they are.
+TBodyEncoding PlainBodyEncoding(const TMailMessage& message) {
+  const std::string name = Upper(message.ContentTransferEncoding);
+  if (name == "QUOTED-PRINTABLE") return TBodyEncoding::QuotedPrintable;
+  if (name == "BASE64") return TBodyEncoding::Base64;
+  return TBodyEncoding::None;
+}
+
+// The bytes encoded in one base64 line; they give 76 characters.
+constexpr size_t kBase64LineBytes = 57;
+
+// The text in base64, "=" filling up the last group; no lines for an empty text.
+std::vector<std::string> Base64BodyLines(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size(); pos += 3) {
+    if (pos % kBase64LineBytes == 0) lines.emplace_back();
+    const std::string_view group = text.substr(pos, 3);
+    unsigned bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters.
+    for (size_t i = 0; i < 4; ++i) {
+      lines.back() += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return lines;
 }
 
 // Content-Type of a message: the multipart type with parts, else ContentType
@@ -63,7 +99,8 @@
 std::vector<std::string> PlainBodyLines(const TMailMessage& message,
                                         const THeaderCharset& charset) {
   // Only the ISO-2022-JP conversion rewrites Body; other charsets return the lines as they are. A
-  // line that Convert cannot handle is kept unconverted instead of failing the message.
+  // line that Convert cannot handle is kept unconverted instead of failing the message. A transfer
+  // encoding is applied afterwards, by EncodedBodyLines, to the bytes of the outgoing charset.
   if (charset.Conversion != TTextConversion::Iso2022Jp) return message.Body;
   std::vector<std::string> lines;
   lines.reserve(message.Body.size());
@@ -71,6 +108,32 @@
     lines.push_back(charset.Convert(line).value_or(line));
   }
   return lines;
+}
+
+// The body of a message without parts: PlainBodyLines in the encoding the message names.
+std::vector<std::string> EncodedBodyLines(const TMailMessage& message,
+                                          const THeaderCharset& charset) {
+  std::vector<std::string> lines = PlainBodyLines(message, charset);
+  const TBodyEncoding encoding = PlainBodyEncoding(message);
+  if (encoding == TBodyEncoding::None) return lines;
+  if (encoding == TBodyEncoding::Base64) {
+    // Breaks between base64 lines carry no meaning, so the breaks of Body are encoded with the
+    // text. The last line gets one too, as it does when the lines are sent unencoded.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return Base64BodyLines(text);
+  }
+  std::vector<std::string> encoded;
+  for (const std::string& line : lines) {
+    // An empty line has nothing to encode but must stay a line.
+    if (line.empty()) {
+      encoded.emplace_back();
+      continue;
+    }
+    const std::vector<std::string> pieces = QuotedPrintableLines(line);
+    encoded.insert(encoded.end(), pieces.begin(), pieces.end());
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
   header.SetValue("Content-Type", HeaderContentType(message));
   // Left empty, and so left out, for a plain message.
   header.SetValue("MIME-Version", message.MessageParts.empty() ? "" : "1.0");
+  // ComposeMessageLines writes a plain Body in this encoding if it is quoted-printable or base64.
   header.SetValue("Content-Transfer-Encoding", message.ContentTransferEncoding);
   header.SetValue("Sender", message.Sender.Text());
   header.SetValue("Reply-To", AddressListForm(message.ReplyTo, charset));
@@ -160,7 +224,8 @@
   // The empty line separates header from body.
   lines.emplace_back();
   const std::vector<std::string> body =
-      message.MessageParts.empty() ? PlainBodyLines(message, charset) : MultipartBodyLines(message);
+      message.MessageParts.empty() ? EncodedBodyLines(message, charset)
+                                   : MultipartBodyLines(message);
   lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
